The table of show operations does not record which of them depend on where the player is. Only a comment in the test set-up says that the first two rows open nothing without a town or battle root, and it identifies them by position. Please have each row state whether its operation needs the town or the battle. Then check every row of the table with only the battle present and with neither present. An operation that starts to depend on the scene, or stops depending on it, should fail under its own name.

The fixture puts a csGameController in roots.house before each test, so a walk over the table normally happens with the town present. The comment in SetUp gives the reason: without a town or battle root, the first two rows would open nothing. That sentence implies a rule about the whole table, namely that the two recruit operations depend on the scene and the other rows do not. The table itself has no field that expresses this rule.

This is weak in two ways. The comment identifies the rows by position, so a row inserted at the top makes it wrong without any test noticing. The other half of the rule is also easy to break. If CreateAddBoxPopup began to ask for the town, a walk with roots.house set would still get its popup, and the new dependency would go unseen. The popup manager's header documents the town-or-battle condition for the two recruit operations only, so the table can safely state the same thing.

I want the fact to live in the row. ShowCase gets a small enum, Where, with the values Anywhere and TownOrBattle, and a last member that defaults to Anywhere. With that default, the rows that open in any scene stay as they are, and only the two recruit rows carry an extra value. A bool would also work, but a bare true after an empty argument list tells the reader nothing, while ShowCase::Where::TownOrBattle explains itself. I also considered comparing c.operation with the two recruit names inside a test. That would keep the knowledge away from the row, and the list of names would have to follow every rename.

The new test takes the controller that SetUp created, clears roots.house and walks the table twice. In the first pass roots.battle is null too, so the player is in neither place. In the second pass the same controller serves as the battle root. I can change these fields without providing the roots again, because the provider hands out a pointer to the member. The town itself is left out of this test, since it is what the fixture already sets up for the others.

Take ShowPopup_HeroRecruit as an example. In the first pass its row says TownOrBattle and inBattle is false, so opens is false, and the test expects a null popup and an empty stack. In the second pass opens is true, and the stack must hold exactly Popup_HeroRecruit_New. For CreateAddBoxPopup the row keeps the default, so opens is true in both passes, and the stack must be Popup_AddBoxSlot each time. Today neither row holds a value from which these expectations could be derived.

The comparison works in both directions. A row marked TownOrBattle that opens without a root fails, and so does an unmarked row that returns null. The stack is compared in either case, so an operation that returns null but leaves a popup behind is caught as well. When a popup does open, the test also compares its Screen label with screenClass and its manager with s.manager, which shows that the right screen was opened. I leave the argument texts out here, because they describe what was passed and do not depend on the scene.

Each popup has to be closed before the next row, or the next stack comparison would see two names. A null popup has nothing to close, so the loop continues before the pointer is used. I use EXPECT_EQ for the null check so that one wrong row does not hide the results of the rows after it. Two nested traces name the scene and the operation, which is what a maintainer needs in order to find the failing row.

The comment in SetUp should now refer to the rows marked TownOrBattle, so that it no longer depends on their order. The recruit operations probably have a more detailed scene test of their own, and I would leave that one alone: it pins two operations closely, while this one covers the whole table. No production code has to change, because the expectations describe how the operations already behave.

@@ -32,6 +32,11 @@
     const char* templateName;
     const char* screenClass;
     Strings arguments;
+    /// Where the player has to be for the operation to open its screen. Elsewhere it returns null
+    /// and leaves the stack as it was.
+    enum class Where { Anywhere, TownOrBattle };
+    // Last and with a default, so only the rows that depend on the scene name it.
+    Where where = Where::Anywhere;
 };
 
 const std::vector<ShowCase>& Cases() {
@@ -47,12 +52,14 @@
          [](auto& m) { return m.ShowPopup_HeroRecruit(); },
          "Popup_HeroRecruit_New",
          "csPopup_HeroRecruit",
-         {}},
+         {},
+         ShowCase::Where::TownOrBattle},
         {"ShowPopup_HeroRecruit_New",
          [](auto& m) { return m.ShowPopup_HeroRecruit_New(); },
          "Popup_HeroRecruit_New",
          "csPopup_HeroRecruit",
-         {}},
+         {},
+         ShowCase::Where::TownOrBattle},
         {"CreateAddBoxPopup",
          [](auto& m) { return m.CreateAddBoxPopup(nullptr); },
          "Popup_AddBoxSlot",
@@ -168,7 +175,7 @@
         // The provider hands out a pointer to the member, so a test can change the roots later
         // without providing them again.
         links::ServiceLink<links::SceneRoots>::Provide([this] { return &roots; });
-        // Without a town or battle root the first two rows of the table would open nothing.
+        // Without a town or battle root the rows marked TownOrBattle would open nothing.
         roots.house = s.engine.createObject("GameController")->addComponent<csGameController>();
     }
     PopupScene s;
@@ -200,6 +207,30 @@
         // names.
         popup->CloseObject();
         EXPECT_TRUE(s.Stack().empty());
+    }
+}
+
+TEST_F(ShowOperations, OnlyTheMarkedOperationsDependOnTheTownOrTheBattle) {
+    // The fixture's controller leaves the town for good here and serves as the battle's root in
+    // the second pass.
+    csGameController* const root = roots.house;
+    roots.house = nullptr;
+    for (const bool inBattle : {false, true}) {
+        SCOPED_TRACE(inBattle ? "only the battle" : "neither town nor battle");
+        roots.battle = inBattle ? root : nullptr;
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(c.operation);
+            const bool opens = inBattle || c.where == ShowCase::Where::Anywhere;
+            csPopupBase* popup = c.show(*s.manager);
+            // Not an assertion, so one wrong row does not hide the rows after it.
+            EXPECT_EQ(popup != nullptr, opens);
+            EXPECT_EQ(s.Stack(), opens ? Strings{c.templateName} : Strings{});
+            if (!popup) continue;
+            EXPECT_EQ(popup->GetPopupController(), s.manager);
+            EXPECT_EQ(Label(popup->gameObject(), "Screen"), c.screenClass);
+            // The next row expects to find the stack empty.
+            popup->CloseObject();
+        }
     }
 }
 
